Short strings can hold GBK text, but when such text is too long for its field it is cut at a fixed byte count. If the limit falls inside a double-byte character, the stored name ends in half a character, which displays as garbage and cannot be converted cleanly. Reading has the same problem when the length byte claims more than the field can hold.

In both cases the text should end after the last character that fits completely, even if it comes out one byte shorter. Text that fits must be stored and read exactly as today, and so must over-long ASCII text.

SetShortString takes the smallest of text.size(), fieldSize - 1 and 0xFF as its length, writes that to the length byte and copies that many bytes. ShortStringText does the mirror operation, taking the smaller of field[0] and fieldSize - 1. Both limits are pure byte counts. For ASCII that is fine, but the program's fixed texts are GBK at run time, and the block table tool passes the result of ShortStringText to GbkToUtf8. A Chinese character occupies two bytes, so a byte limit can separate its lead byte from its trail byte.

Take a field of 6 bytes, which has room for 5 characters' worth of bytes after the length byte, and a text of three double-byte characters, CE DE CE DE CE DE. Today the length becomes 5 and the field ends in a lone CE. With the new rule the length is 4 and the field holds two complete characters. The same happens in a 256-byte field when 254 letters are followed by one double-byte character: today 255 bytes are stored including half of it, afterwards 254. By contrast, KRX-A100 in the 6-byte field gives KRX-A both before and after, because none of its bytes is a lead byte.

It is tempting to look only at the last byte of the cut and drop it if it is in the lead range. That is wrong for GBK, because trail bytes run from 0x40 to 0xFE and so overlap the lead range 0x81 to 0xFE. In CE DE the final DE looks like a lead byte although it completes a character. The only dependable way is to walk from the start and advance by one or two bytes at a time, so WholeCharacterLength does that. The strings are at most 255 bytes, so the walk costs nothing that matters.

I also avoid the C library's multibyte functions and their locale. The result would then depend on the process that loads the code, while the encoding of these fields is fixed. Two small range checks, IsLeadByte and IsTrailByte, are enough and can be constexpr, which lets static_asserts next to the helper check the main cases at compile time.

The helper receives only the bytes that survive the cut, not the one after them. SetShortString could look at the next byte, but ShortStringText must not, since that byte lies outside the field. Sharing the narrower rule keeps writing and reading consistent. Its one side effect concerns malformed text: a stray lead byte in the last position of a cut is dropped even if no valid trail byte followed it. Inside the text, a lead byte without a valid trail byte counts as a single byte, so the walk gets back in step at the next byte.

Both callers use the helper only when something is really being cut. If the text fits, its length is taken unchanged, even when it happens to end in a lone lead byte. That matters for ShortStringText with a 256-byte field: the length byte can never exceed 255, so nothing is cut there and DevName reads back byte for byte. On the reading side only smaller fields with an excessive length byte are affected.

The null and zero-size guards stay in front. A field of one byte has room for nothing, so the helper sees an empty view and returns 0. A field of two bytes given a double-byte character also ends up with length 0, and the existing length check then skips the memcpy. The signatures are unchanged, and the bytes after the text are still left alone, so callers need no adjustment.

Tests should pin down the 6-byte example in SetShortString, including that the byte after the shortened text keeps its old value. They should also cover a double-byte text that fits exactly, an over-long ASCII text, and a character whose trail byte is itself in the lead range just before the limit. For ShortStringText, a 6-byte field with length byte 6 and the bytes CE DE CE DE CE should give four bytes, while the same field with length byte 5 should still give all five.

@@ -14,6 +14,13 @@
 inline constexpr auto DefaultBaseAddressIndex =
     static_cast<std::int32_t>((DefaultBaseAddress - FirstBaseAddress) / BaseAddressStep);
 inline constexpr std::size_t ModelNameCompareLength = 32;
+
+// The byte ranges of a double-byte GBK character. They overlap, so a byte alone does not tell which half it is.
+inline constexpr unsigned char FirstLeadByte = 0x81;
+inline constexpr unsigned char LastLeadByte = 0xFE;
+inline constexpr unsigned char FirstTrailByte = 0x40;
+inline constexpr unsigned char LastTrailByte = 0xFE;
+inline constexpr unsigned char NoTrailByte = 0x7F; // the one gap in the trail range
 
 // A run of bytes that CopyPDB carries over. Everything between the runs (padding, SpareArea) belongs to the
 // destination, so the copy is described by what it takes rather than by what it skips.
@@ -41,6 +48,32 @@
 void CopyRun(std::span<const std::uint8_t> from, std::uint8_t* to, std::size_t base, ByteRun run) {
     std::memcpy(to + base + run.Offset, from.data() + base + run.Offset, run.Length);
 }
+
+constexpr bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= FirstLeadByte && byte <= LastLeadByte;
+}
+
+constexpr bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= FirstTrailByte && byte <= LastTrailByte && byte != NoTrailByte;
+}
+
+// Length of a text that was cut at its end, without the lead byte of a character the cut went through.
+// Walks from the start, as only that tells lead bytes from trail bytes.
+constexpr std::size_t WholeCharacterLength(std::string_view cut) {
+    std::size_t length = 0;
+    while (length < cut.size()) {
+        const bool lead = IsLeadByte(cut[length]);
+        if (lead && length + 1 == cut.size()) break;
+        length += (lead && IsTrailByte(cut[length + 1])) ? 2 : 1;
+    }
+    return length;
+}
+
+static_assert(WholeCharacterLength("KRX") == 3);
+static_assert(WholeCharacterLength("\xCE\xDE") == 2);
+static_assert(WholeCharacterLength("\xCE\xDE\xCE") == 2);
 
 char ToUpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -89,13 +122,19 @@
 
 std::string ShortStringText(const std::uint8_t* field, std::size_t fieldSize) {
     if (field == nullptr || fieldSize == 0) return {};
-    const std::size_t length = std::min<std::size_t>(field[0], fieldSize - 1);
-    return std::string(reinterpret_cast<const char*>(field + 1), length);
+    const std::size_t room = fieldSize - 1;
+    const std::string_view stored(reinterpret_cast<const char*>(field + 1),
+                                  std::min<std::size_t>(field[0], room));
+    // A length byte beyond the field means a cut text, which may end in half a character.
+    return std::string(stored.substr(0, field[0] <= room ? stored.size() : WholeCharacterLength(stored)));
 }
 
 void SetShortString(std::uint8_t* field, std::size_t fieldSize, std::string_view text) {
     if (field == nullptr || fieldSize == 0) return;
-    const std::size_t length = std::min({text.size(), fieldSize - 1, std::size_t{0xFF}});
+    const std::size_t room = std::min(fieldSize - 1, std::size_t{0xFF});
+    // A text too long for the field is cut between characters, not inside a double-byte one.
+    const std::size_t length =
+        text.size() <= room ? text.size() : WholeCharacterLength(text.substr(0, room));
     field[0] = static_cast<std::uint8_t>(length);
     if (length != 0) std::memcpy(field + 1, text.data(), length);
 }
